A target that cannot be finished can still leave part of its output in the working directory. With seq_mode 2, an image without DATE-OBS stops the run after the individual files of the images before it are already written. With a reference profile, an unreadable reference or a response_blur that does not fit stops it after the sequence files and the target's own outputs. Such leftovers look like valid results. These problems should stop the run before any output file of that target is written, with the same error messages. Successful runs must produce the same files, contents and printed lines as today.

The finishing step already has a rule about this. The comment above first_date says the date is read before the sequence and output files are written, so that a missing DATE-OBS stops the target before any of them exists. That holds for the first image only. Two other stops come later, when files are already on disk, and both can be foreseen from data that is in memory or one read away.

The first is in write_sequence_files. Its loop takes one profile at a time: it reads DATE-OBS, stops if the date is missing under seq_mode 2, completes the header and writes the file straight away. The date of image i is therefore checked only after the files of images 1 to i - 1 have been written, because checking and writing share one loop.

Take a sequence of three images of Vega with seq_mode 2, where the third has no DATE-OBS. sequence_name gives "@Vega-", so today "@Vega-1" and "@Vega-2" are written, each followed by its dated second file, and any variance adds an _err file beside each of those. Then the run stops with the message about image 3 of Vega. With checking separated from writing, the same message appears and none of those files is created.

The second stop is in build_response. It loads the reference profile, divides the stacked profile by it, smooths the quotient with savgol_filter, and turns an invalid_argument into a stop about response_blur. The call sits next to the racine_list update, well after write_sequence_files and after the names of the expanded picture are put in outputs. The stacked profile and the 2D image are probably saved by then too.

As an example, suppose response_blur is 301 and the divided profile has 250 points. Today the run writes the individual files of any sequence, carries on through the output stage, and only then prints "ERROR: response_blur (301) does not fit the response profile of 250 points." Under the new order the same text is printed, but before write_sequence_files runs. The same applies when the reference cannot be loaded, and probably when it shares no wavelengths with the stack, since divided_by would be the one to refuse that.

The approach is to prepare first and write afterwards. For the sequence, prepare_sequence_files walks every profile, checks its date, completes its header in place and returns the list of files to write, each as a base name with the index of its profile. write_sequence_files then only goes through that list. I keep the names in a small struct, SequenceFile, because seq_mode 2 gives two files for one profile, and a flat list preserves today's order: numbered name, then dated name, profile by profile.

A lighter option is a loop that only tests for missing dates ahead of the existing one. I decide against it. The date would then be read and judged in two places, and anything complete_sequence_header, julian_date_text or sequence_second_name might object to would still surface between writes. Doing all of the header and name work first covers those calls as well, without having to know which of them can stop.

Deleting the files already written when a stop occurs is another option, and a worse one. An earlier run may have left valid files under the same names, and once they are replaced, cleaning up cannot bring them back. Preparing first leaves them untouched.

For the response, I split build_response in two. compute_response keeps the load, the division and the smoothing with its error message, and returns a Spectrum holding the smoothed values with the quotient's wavelengths and header. write_response saves it, prints the "Computed response file" line, draws _rep.png and returns the path. The computation has to come after add_final_keys, because the response's header is derived from the stacked profile's header and today already carries the final keys. Placing it between the sequence preparation and write_sequence_files satisfies that.

The order of the two preparations matters when both faults are present. Today the missing sequence date is the one reported, since write_sequence_files runs first. Preparing the sequence before the response keeps that, so a user with both problems reads the same message as before. In the failing response case the console does change in one way: the lines printed between the sequence files and the response no longer precede the error.

finish_target then holds an optional response. It is engaged exactly when ref_profile_name is set, so it can replace the later tests of that parameter. The png_file choice and the racine_list update ask whether there is a response, and the two conditions after the expanded picture, which are opposites of each other, become one if and else. The comment that says build_response draws _rep.png has to name write_response instead.

One edge case follows from reading the reference earlier. If ref_profile_name names a file that this same target is about to write, today's code may read the newly written version, while the new order reads whatever is there from before, or stops if nothing is. Dividing a profile by its own output is hardly a meaningful response, so I accept this. A reference produced by an earlier target of the batch is still found, because it is on disk before this target starts.

The change does not promise that a target's files always appear together. A full disk or a failure inside one of the save calls can still interrupt the writing stage. Those failures cannot be predicted from the data, whereas the date and the response can. The extra memory is one smoothed profile and a short list of names held while the files are written, which is negligible.

Tests should cover both stops. One uses seq_mode 2 with three images and no DATE-OBS on the last, and checks the message, the status 1 and the absence of any individual file. The other uses a reference profile with a response_blur larger than the point count and checks that neither the sequence files nor the target's profile exist afterwards. A third should run seq_mode 1 with an image lacking DATE-OBS and confirm that it still succeeds, since there the header is simply completed without a Julian date. A successful run with a reference should still put the _rep path in racine_list.

@@ -1,9 +1,11 @@
 /*
  * Produces the output of one calibrated target. finish_target stacks the calibrated rows and, when
  * asked, builds variance and per-image sequence profiles. apply_corrections then works on them and
- * returns a velocity, and the telluric shift is measured on the stack. Finally the headers are
- * completed and the profile, 2D image, error, plot, YAML copy and log files are written, with each
- * step printed. The printed lines and the log file share one Log. BatchState carries the first two
+ * returns a velocity, and the telluric shift is measured on the stack. The headers are then
+ * completed and, with a reference profile, the response is computed, all before the first output
+ * file is written, so that a missing date or an impossible response leaves no output of the target.
+ * Finally the sequence, profile, 2D image, error, plot, YAML copy and log files are written, with
+ * each step printed. The printed lines and the log file share one Log. BatchState carries the first two
  * ratio targets across calls, and racine_list gets either the profile path or the response path.
  */
 #include "engine/finishing.h"
@@ -85,39 +87,55 @@
     return *date;
 }
 
-// Writes the individual files, completed with their final keys, under their sequence name and,
-// with seq_mode 2, under their dated second name too; each with its uncertainty file beside it
-// when it has a variance.
-void write_sequence_files(const TargetContext& t, ProfileSet& profiles, std::optional<double> velocity) {
-    const RunContext& context = t.context;
-    const RunParameters& parameters = t.parameters;
-    const PreparedTarget& target = t.target;
-    const std::string name = sequence_name(target.entry.catalogue_name);
-    // Writes one sequence file and, when index i has a variance, its _err file beside it with the
-    // same header.
-    const auto write = [&](const std::string& base, std::size_t i) {
-        const Spectrum& s = profiles.sequence[i];
-        save_profile_file(context.working_path + base + context.extension, s.values, s.header);
-        if (i < profiles.sequence_variance.size())
-            write_error_spectrum(context.working_path + base + "_err" + context.extension,
-                                 profiles.sequence_variance[i], s.header, t, std::nullopt);
-    };
+// One individual file to write: its name without directory and extension, and the index of its
+// profile in the sequence.
+struct SequenceFile {
+    std::string base;
+    std::size_t index;
+};
+
+// Completes the header of each individual profile with its final keys and returns the files to
+// write, profile by profile: the sequence name and, with seq_mode 2, the dated second name too.
+// Nothing is written here, so a missing date stops the run before any individual file exists.
+std::vector<SequenceFile> prepare_sequence_files(const RunParameters& parameters,
+                                                 const PreparedTarget& target, ProfileSet& profiles,
+                                                 std::optional<double> velocity) {
+    const std::string& catalogue_name = target.entry.catalogue_name;
+    const std::string name = sequence_name(catalogue_name);
+    std::vector<SequenceFile> files;
     // Files are numbered from 1: the first profile goes to sequence_name(catalogue_name) followed
     // by "1".
     for (std::size_t i = 0; i < profiles.sequence.size(); ++i) {
-        Spectrum& s = profiles.sequence[i];
-        const std::optional<std::string> date = s.header.get_text("DATE-OBS");
+        FitsHeader& header = profiles.sequence[i].header;
+        const std::optional<std::string> date = header.get_text("DATE-OBS");
         // A missing date is an error only in seq_mode 2, which needs it for the second name;
         // otherwise the header is completed without a Julian date.
         if (!date && parameters.seq_mode == 2)
             stop(1, {"ERROR: DATE-OBS key not find in the FITS header of image " + std::to_string(i + 1) +
-                         " of " + target.entry.catalogue_name + ".",
+                         " of " + catalogue_name + ".",
                      "(seq_mode 2 names each profile of the sequence from it)"});
-        complete_sequence_header(s.header, parameters, velocity,
+        complete_sequence_header(header, parameters, velocity,
                                  date ? std::optional<std::string>(julian_date_text(*date)) : std::nullopt);
-        write(name + std::to_string(i + 1), i);
+        files.push_back(SequenceFile{name + std::to_string(i + 1), i});
         // date is set here, because seq_mode 2 without a date has already stopped the run above.
-        if (parameters.seq_mode == 2) write(sequence_second_name(target.entry.catalogue_name, *date), i);
+        if (parameters.seq_mode == 2)
+            files.push_back(SequenceFile{sequence_second_name(catalogue_name, *date), i});
+    }
+    return files;
+}
+
+// Writes the prepared individual files in their order, each with its _err file beside it, under
+// the same header, when its profile has a variance.
+void write_sequence_files(const TargetContext& t, const ProfileSet& profiles,
+                          const std::vector<SequenceFile>& files) {
+    const std::string& extension = t.context.extension;
+    for (const SequenceFile& file : files) {
+        const std::string base = t.context.working_path + file.base;
+        const Spectrum& s = profiles.sequence[file.index];
+        save_profile_file(base + extension, s.values, s.header);
+        if (file.index < profiles.sequence_variance.size())
+            write_error_spectrum(base + "_err" + extension, profiles.sequence_variance[file.index],
+                                 s.header, t, std::nullopt);
     }
 }
 
@@ -169,9 +187,11 @@
     print_line(kDashes);
 }
 
-// The response: the stacked profile divided by the reference, smoothed; returns its path.
-std::string build_response(const RunContext& context, const RunParameters& parameters,
-                           const Spectrum& stacked, const std::string& title) {
+// The response: the stacked profile divided by the reference, smoothed, on the wavelengths and
+// with the header of the quotient. Nothing is written here, so a reference or a response_blur that
+// does not fit can stop the run before the target has any output file.
+Spectrum compute_response(const RunContext& context, const RunParameters& parameters,
+                          const Spectrum& stacked) {
     // The reference is read from the working directory under ref_profile_name plus the run's
     // extension.
     const auto [reference, reference_header] =
@@ -189,13 +209,18 @@
                      " points.",
                  "(it must be above 3 and at most the number of points)"});
     }
+    return Spectrum{response, divided.wavelengths, divided.header};
+}
+
+// Writes the computed response and its plot _rep.png; returns the path of the response file.
+std::string write_response(const RunContext& context, const Spectrum& response, const std::string& title) {
     // The path is the same for every target, so each target with a reference profile rewrites the
     // previous _rep file.
     const std::string path = context.working_path + "_rep" + context.extension;
-    save_profile_file(path, response, divided.header);
+    save_profile_file(path, response.values, response.header);
     print_line("Computed response file: " + path);
-    plot_profile_png(context.working_path + "_rep.png", divided.wavelengths, response, title, "Wavelength",
-                     "Intensity");
+    plot_profile_png(context.working_path + "_rep.png", response.wavelengths, response.values, title,
+                     "Wavelength", "Intensity");
     return path;
 }
 
@@ -277,12 +302,20 @@
     const std::optional<TelluricShift> telluric = measure_telluric_shift(stacked, velocity);
     if (telluric) report_telluric_shift(*telluric, calibrated.dispersion);
 
-    // Read before the sequence and output files are written, so a missing DATE-OBS stops the
-    // target before any of them exists.
+    // The dates, the headers and the response are settled before the sequence and output files are
+    // written, so a missing DATE-OBS or a response that cannot be computed stops the target before
+    // any of them exists.
     const std::string date = first_date(target);
     add_final_keys(stacked.header, parameters, target, resolving_power, velocity, julian_date_text(date));
     const std::string base_name = output_base_name(catalogue_name, date);
-    write_sequence_files(TargetContext{context, parameters, state, target}, profiles, velocity);
+    const std::vector<SequenceFile> sequence_files =
+        prepare_sequence_files(parameters, target, profiles, velocity);
+    // Set exactly when there is a reference profile. It comes after add_final_keys, because its
+    // header is made from the completed header of the stacked profile.
+    std::optional<Spectrum> response;
+    if (parameters.ref_profile_name) response = compute_response(context, parameters, stacked);
+
+    write_sequence_files(TargetContext{context, parameters, state, target}, profiles, sequence_files);
     if (parameters.ratio == 1) remember_for_ratio(state, base_name, target.entry.image_count);
 
     Log log;
@@ -311,10 +344,10 @@
                              TargetContext{context, parameters, state, target}, telluric);
         outputs.push_back(error_file);
     }
-    // With a reference profile the listed plot is _rep.png, drawn by build_response; otherwise the
+    // With a reference profile the listed plot is _rep.png, drawn by write_response; otherwise the
     // profile plot is drawn further down under base_name.png.
     std::string png_file = path + base_name + ".png";
-    if (parameters.ref_profile_name) png_file = path + "_rep.png";
+    if (response) png_file = path + "_rep.png";
     outputs.push_back(png_file);
     outputs.push_back(two_d_file);
     if (parameters.expand) {
@@ -333,13 +366,13 @@
     }
     // The run's result for this target is the response path when a reference profile is set, and
     // the stacked profile path otherwise.
-    if (parameters.ref_profile_name)
-        context.racine_list.push_back(build_response(context, parameters, stacked, catalogue_name));
-    else
+    if (response) {
+        context.racine_list.push_back(write_response(context, *response, catalogue_name));
+    } else {
         context.racine_list.push_back(profile_file);
-    if (!parameters.ref_profile_name)
         plot_profile_png(png_file, stacked.wavelengths, stacked.values, catalogue_name, "Wavelength",
                          "Intensity");
+    }
     const std::string yaml_file = path + base_name + ".yaml";
     // Saves the configuration text as read from disk, before its keys were lower-cased.
     save_text_file(yaml_file, context.configuration_text);
